When a keepalive check fails, its output rarely says what went wrong. A check on the result of a keepalive step reports only that a condition was false, not whether the step found a timeout, a probe or nothing to do. Deadlines are steady-clock time points, which GoogleTest dumps as raw bytes. In the PONG cases, the output does not reliably identify the failing case. A failure should name the result the step gave, show deadlines as seconds after the start, and show the parameters of the PONG concerned. No check may become weaker.

The checks on `next_ping` wrap `std::holds_alternative` in `EXPECT_TRUE` or `ASSERT_TRUE`. That is correct as a condition, but on failure GoogleTest prints the expression and the word false. The result is a `PingDue`, which holds a `std::monostate`, a token string or a `PingTimeout`, so a failed check leaves two other results possible, and the message does not say which one came back. For a keepalive that difference is most of the diagnosis: a probe where a timeout was expected means the old token was lost, while nothing to do means the deadline moved.

The deadline checks have a different cause. They compare `state.deadline` with `start + seconds(200)` and similar values, and both sides are `std::chrono::steady_clock` time points. The standard library has no stream operator for those, so GoogleTest falls back to printing the bytes of the object. Even decoded, the value would count from an arbitrary epoch, while the comments in these tests all reason in seconds after `start`.

The PONG loop has a smaller gap. The token check appends `c.params.back()`, so two cases that end in the same parameter look alike, and a case whose token comes first shows only its last parameter. The deadline check right after it appends nothing, so a failure there does not identify the case at all.

I put two small helpers in the fixture. `in_words` turns a `PingDue` into "probe " plus the token, "timeout" or "nothing to do", and the tests compare that text with `EXPECT_EQ` or `ASSERT_EQ`, so both the expected and the actual result appear. `deadline_seconds` gives the distance from `start` to a state's deadline. It takes the state as an argument because the PONG loop works on its own `probing` value rather than on the fixture's `state`.

I considered appending `<<` messages to the existing assertions instead. That would repeat a description at every check, and the raw bytes would still be printed beside it. Defining a printer for the time point type is not attractive either, because a general printer does not know `start`, and the number a reader wants is relative to it. Comparing plain text and plain numbers lets GoogleTest do the reporting by itself.

The conversion to seconds must not hide an error. Casting to whole `seconds` would truncate, so a deadline half a second late would still pass. I therefore use `std::chrono::duration<double>`. The expected values here are whole numbers up to 280, which a double holds exactly, and at that size a double still distinguishes a difference of a single nanosecond. Exact comparison with `EXPECT_EQ` is therefore as strict as comparing the time points.

Take the last step of the silent-server test, at 200 seconds. Suppose a fault made `next_ping` send a second probe there. Today the output says that `holds_alternative<PingTimeout>` is false where true was expected; with the text form it shows "probe vorn-2" against "timeout". Likewise, if the NOTICE at 190 wrongly pushed the deadline by the 180 seconds of silence, the present check prints two byte dumps, while the new one prints 370 against 200.

For the PONG cases, a `SCOPED_TRACE` with the printed parameter vector covers both checks of an iteration. A case with the parameters "irc.server" and "vorn-1" is identified today by "vorn-1" alone in the first check and by nothing in the second; with the trace, both failures carry `{ "irc.server", "vorn-1" }`. That makes the appended last parameter redundant, so it goes.

Where a step must produce a probe, I keep the assertion fatal, since the checks after it make no sense without one. In the silent-server test that means a wrong token now stops the test as well, which I accept because the later lines depend on that probe. The wake-up test becomes slightly stricter: it accepts any string today and will require "vorn-1". That follows from the fixture, whose counter starts at 0 just as it does in the silent-server test, where the first probe is already expected to carry that token. The counter check at the end stays as it is, so no second probe can slip through uncounted.

@@ -21,21 +21,36 @@
     SteadyClock::time_point start = SteadyClock::now();
     // As after a server line at `start`: no probe out, the next one due in 180 seconds.
     PingState state{std::nullopt, start + seconds(180), 0};
+
+    // What a keepalive step found, as text: a failed check then shows the result it got, not only
+    // that it was the wrong one.
+    static std::string in_words(const PingDue& due) {
+        if (const auto* token = std::get_if<std::string>(&due)) {
+            return "probe " + *token;
+        }
+        if (std::holds_alternative<PingTimeout>(due)) {
+            return "timeout";
+        }
+        return "nothing to do";
+    }
+
+    // The deadline in seconds after `start`. GoogleTest prints a time point as raw bytes, a number
+    // as itself; a double keeps fractions, so a deadline that is slightly off still fails.
+    double deadline_seconds(const PingState& ping) const {
+        return std::chrono::duration<double>(ping.deadline - start).count();
+    }
 };
 
 TEST_F(Keepalive, ProbesASilentServerAndTimesOutWithoutAnswer) {
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(next_ping(state, start, seconds(20))));
-    auto due = next_ping(state, start + seconds(180), seconds(20));
-    ASSERT_TRUE(std::holds_alternative<std::string>(due));
-    EXPECT_EQ(std::get<std::string>(due), "vorn-1");
+    EXPECT_EQ(in_words(next_ping(state, start, seconds(20))), "nothing to do");
+    ASSERT_EQ(in_words(next_ping(state, start + seconds(180), seconds(20))), "probe vorn-1");
     EXPECT_EQ(ping_line("vorn-1"), "PING :vorn-1\r\n");
     // Ordinary traffic does not keep the probe alive.
     note_server_line(state, Message{{}, "irc", "NOTICE", {"*", "hi"}}, start + seconds(190),
                      seconds(180));
     // Sent at 180 with 20 to answer, the probe ends at 200; the NOTICE at 190 changed nothing.
-    EXPECT_EQ(state.deadline, start + seconds(200));
-    EXPECT_TRUE(
-        std::holds_alternative<PingTimeout>(next_ping(state, start + seconds(200), seconds(20))));
+    EXPECT_EQ(deadline_seconds(state), 200.0);
+    EXPECT_EQ(in_words(next_ping(state, start + seconds(200), seconds(20))), "timeout");
 }
 
 TEST_F(Keepalive, OnlyThePongWithTheTokenAnswers) {
@@ -51,26 +66,27 @@
     for (const auto& c : cases) {
         PingState probing{std::string("vorn-1"), start + seconds(20), 1};
         note_server_line(probing, pong(c.params), start + seconds(5), seconds(180));
-        EXPECT_EQ(!probing.token.has_value(), c.answers) << c.params.back();
+        // All parameters, as the last one alone does not tell the cases apart.
+        SCOPED_TRACE("PONG " + ::testing::PrintToString(c.params));
+        EXPECT_EQ(!probing.token.has_value(), c.answers);
         // A match at 5 moves the deadline to 5 + 180 = 185; otherwise the 20 stays.
-        EXPECT_EQ(probing.deadline, c.answers ? start + seconds(185) : start + seconds(20));
+        EXPECT_EQ(deadline_seconds(probing), c.answers ? 185.0 : 20.0);
     }
 }
 
 TEST_F(Keepalive, AnyLineMovesTheDeadlineWhileNoProbeIsOut) {
     note_server_line(state, Message{{}, "irc", "PRIVMSG", {"#a", "x"}}, start + seconds(100),
                      seconds(180));
-    EXPECT_EQ(state.deadline, start + seconds(280));
+    EXPECT_EQ(deadline_seconds(state), 280.0);
 }
 
 TEST_F(Keepalive, AWakeProbesAtOnceUnlessAProbeIsOut) {
     wake_keepalive(state, start + seconds(1));
-    EXPECT_EQ(state.deadline, start + seconds(1));
-    ASSERT_TRUE(
-        std::holds_alternative<std::string>(next_ping(state, start + seconds(1), seconds(20))));
+    EXPECT_EQ(deadline_seconds(state), 1.0);
+    ASSERT_EQ(in_words(next_ping(state, start + seconds(1), seconds(20))), "probe vorn-1");
     // The probe sent at 1 keeps its deadline of 21, and no second one is counted.
     wake_keepalive(state, start + seconds(2));
-    EXPECT_EQ(state.deadline, start + seconds(21));
+    EXPECT_EQ(deadline_seconds(state), 21.0);
     EXPECT_EQ(state.counter, 1u);
 }
 
